Several tests of the time trigger parser claim that a refused or passed-over reply leaves the model untouched, yet they hand the parser an empty model. A parser that wiped the caller's triggers on a bad frame, another record class, an oversized body or an oversized tail would still pass them. The tail limit rows that expect no fault also never confirm that a trigger was read. Make these tests notice lost or altered triggers, and make the accepted tail rows confirm that exactly one trigger with the announced events is added. Parser behaviour must not change.

The contract under test is that `parseTimeTriggerPackage` appends the trigger of one slot, or nothing if the slot holds another kind of record. Appending means that whatever the caller has already collected stays in place. A caller reading a table slot by slot probably relies on that, since each slot goes into the same `TriggerTimeModel`.

`testsTheFrame` states the rule in its closing comment: faulty frames must leave both outputs untouched. For the count it does this properly, because `count` starts at the sentinel 7 and any write would show. The model has no such sentinel. It is default-constructed, and the final check is that `model.size()` is 0. An empty model cannot tell "left alone" from "cleared", so half of the stated rule is not tested.

`passesOverOtherRecords` has the same flaw. It starts with an empty model, parses a block whose record class has been replaced, and expects size 0 afterwards. `bodyLimitComesBeforeTheClass` and `limitsTheTail` go through `faultOf`, which builds its own empty model for each call, so they are blind in the same way.

Take a concrete mistake: the parser calls `model.clear()` before it returns false for a wrong data type. Under the present lines the model goes from 0 triggers to 0 triggers and `QCOMPARE(model.size(), 0)` passes. If the model starts with two known triggers, the same mistake leaves 0 where two are expected, and the test fails. A parser that overwrites the first entry instead of clearing is caught as well, provided the contents are compared and not just the size.

`limitsTheTail` has a second hole. `faultOf` returns an empty string whenever the block is not refused, whether or not a trigger arrived. For the row with 128 events and 64 description bytes, the expected fault is empty. A parser that returned true and appended nothing would therefore satisfy the row. The accepted rows need to show that a record was actually read, otherwise they only prove the absence of a message.

I put the known starting state into one helper, `filledModel`, next to the other builders. It holds two different triggers: the weekly one with the number 12, and a one-time trigger with its own date, events and description. The number matters because the reader leaves the id at -1. If a freshly read weekly trigger replaced the first entry, the two would differ by id even though every other field matched. Two entries also let the comparison notice a changed order.

For the comparison I use the model's own `operator==`, which compares the triggers in order, against a fresh call of `filledModel`. Building the expected value anew keeps it independent of the model that was handed to the parser. The alternative is to compare sizes and then single fields, but that is longer and leaves fields unchecked. Changing `faultOf` itself to start from a filled model is not attractive either, because it comes from a helper shared with the tests of the other trigger codec. I keep the calls to `faultOf` as they are and add a second parse beside them, so no existing expectation is lost.

In `bodyLimitComesBeforeTheClass` the second parse starts with the error text "before" and must return false, give the same message about 316 bytes, and leave the filled model equal to what it was. That covers the erased slot and the differing record class as well as the plain 317-byte body, since the code runs for each row. In `passesOverOtherRecords` only the starting model and the last model check change: parsing still has to succeed and the error text still has to remain "before".

`limitsTheTail` has both outcomes in one table, so the second parse has to branch on the result. The return value must agree with whether the row's fault is empty, and the error must equal that fault. When the block is accepted, the model must hold three triggers, and the third must contain "(ID:7)" exactly `events` times, because `blockWithTail` fills the event ids with 7. For the row with 127 events and 63 description bytes that means 127 occurrences. I then remove the third entry, so both outcomes end in the same comparison with `filledModel`. I do not check the description there, because an odd byte length such as 63 is a question of decoding and not of the limit.

What these tests should pin down is therefore small: after a refusal or a skipped record the earlier triggers are the same, and after an accepted tail there is exactly one more. The expectations follow from the documented append behaviour, so I expect the current parser to meet them, though that still has to be confirmed by a run. Only test code is affected, and the comment in `testsTheFrame` that speaks of an empty model has to be reworded, because it would otherwise be false.

@@ -78,6 +78,20 @@
     // length and a generated tail.
     return TriggerChecks::blockOf(
         weeklyBlock().mid(2, 17), bodyLength, eventCount, descriptionLength);
+}
+
+/** A model with two different triggers, which no reply may remove or alter. */
+TriggerTimeModel filledModel()
+{
+    // A read trigger carries the number -1, so the 12 tells this one from a weeklyBlock that was
+    // read over it.
+    TriggerTimeInfo numbered = weeklyTrigger();
+    numbered.setTriggerId(12);
+    TriggerTimeModel model;
+    model.push_back(numbered);
+    model.push_back(trigger(TriggerTimeInfo::ONCE, "2024/12/31", QStringLiteral("2024/12/31"),
+        "23:59", "0", QStringLiteral("(ID:9)"), QStringLiteral("AB")));
+    return model;
 }
 
 bool parse(const QByteArray& frame, TriggerTimeModel& model, QString& error)
@@ -142,7 +156,8 @@
 
 void TestPackageTimeTrigger::testsTheFrame()
 {
-    TriggerTimeModel model;
+    // The model is not empty, so that clearing it would show as well as adding to it.
+    TriggerTimeModel model = filledModel();
     // Seven is a sentinel, so any write to the count by a faulty frame would show.
     int count = 7;
     checkFrameFaults(
@@ -157,9 +172,10 @@
                 dataType, frame, dataLength, count, error);
         },
         countDataType, 1);
-    // Faulty frames must leave both outputs untouched: the model stays empty and the count keeps
-    // its sentinel.
-    QCOMPARE(model.size(), 0);
+    // Faulty frames must leave both outputs untouched: the model keeps its two triggers and the
+    // count keeps its sentinel.
+    QCOMPARE(model.size(), 2);
+    QVERIFY(model == filledModel());
     QCOMPARE(count, 7);
 }
 
@@ -572,13 +588,14 @@
 {
     QFETCH(QByteArray, recordClass);
     // Beyond the limits of the tail, which are not looked at in other records.
-    TriggerTimeModel model;
+    TriggerTimeModel model = filledModel();
     QString error = QStringLiteral("before");
-    // Parsing still succeeds, adds nothing and leaves the error text as it was.
+    // Parsing still succeeds, and leaves the triggers in the model and the error text as they were.
     QVERIFY(parse(
         replyFrame(triggerDataType, changed(blockWithTail(17, 255, 255), 5, recordClass), slotSize),
         model, error));
-    QCOMPARE(model.size(), 0);
+    QCOMPARE(model.size(), 2);
+    QVERIFY(model == filledModel());
     QCOMPARE(error, QStringLiteral("before"));
 }
 
@@ -599,7 +616,15 @@
 {
     QFETCH(QByteArray, block);
     // The length check runs before the class test, so every row gives the body-limit fault.
-    QCOMPARE(faultOf(block), QStringLiteral("触发数据超出最大范围，最多为316个字节！"));
+    const QString fault = QStringLiteral("触发数据超出最大范围，最多为316个字节！");
+    QCOMPARE(faultOf(block), fault);
+
+    // The refusal also leaves the triggers that are already in the model.
+    TriggerTimeModel model = filledModel();
+    QString error = QStringLiteral("before");
+    QVERIFY(!parse(replyFrame(triggerDataType, block, slotSize), model, error));
+    QCOMPARE(error, fault);
+    QVERIFY(model == filledModel());
 }
 
 void TestPackageTimeTrigger::limitsTheTail_data()
@@ -612,7 +637,23 @@
     QFETCH(int, events);
     QFETCH(int, description);
     QFETCH(QString, fault);
-    QCOMPARE(faultOf(blockWithTail(17, events, description)), fault);
+    const QByteArray block = blockWithTail(17, events, description);
+    QCOMPARE(faultOf(block), fault);
+
+    // An empty fault alone does not show that a trigger was read, so the model is checked too.
+    TriggerTimeModel model = filledModel();
+    QString error;
+    const bool read = parse(replyFrame(triggerDataType, block, slotSize), model, error);
+    QCOMPARE(read, fault.isEmpty());
+    QCOMPARE(error, fault);
+    if (read) {
+        // Exactly one trigger is added, at the end; blockWithTail gives every event the id 7.
+        QCOMPARE(model.size(), 3);
+        QCOMPARE(int(model.at(2).getTriggerEvent().count(QStringLiteral("(ID:7)"))), events);
+        model.removeAt(2);
+    }
+    // Accepted or refused, the earlier triggers stay as they were.
+    QVERIFY(model == filledModel());
 }
 
 void TestPackageTimeTrigger::limitsComeFromTheSlot()
